When the library refuses a call, it leaves the caller's output as it was. DrvEnableDriver returns FALSE with the function count and table pointer still holding old memory contents, and DrvQueryDriverInfo does the same with the needed size for a query it does not know. A refused call should report no functions and a needed size of 0, without writing past the buffer size the caller gives.

Both functions report a refusal through the return value and SetLastError, and neither touches the output on these paths. In DrvEnableDriver, an engineVersion of 0x2FFFF or less sets ERROR_BAD_DRIVER_LEVEL and returns, and a bufferSize of 15 or less sets ERROR_INVALID_PARAMETER and returns. In both cases `c` and `pdrvfn` keep whatever the caller's memory held. In DrvQueryDriverInfo, a query other than DRVQUERY_USERMODE returns before `needed` is written, although the comment above the function promises that a failing call with a null buffer still tells the caller how much to bring. A caller that overlooks the FALSE can then walk a table that does not exist or allocate a buffer of an arbitrary size.

For DrvEnableDriver I clear the structure once, ahead of both checks, because clearing it separately in each refusal branch would repeat the same size logic. On success every field that was cleared receives its real value further down, so an accepted call should end with the same contents as today. The order of the two checks and their error codes stay as they are, so a call that is wrong in both ways still reports ERROR_BAD_DRIVER_LEVEL.

The delicate case is a short buffer. Assigning an empty DRVENABLEDATA to the whole structure would write 16 bytes even when the caller declares fewer, so each field is cleared only when it lies wholly inside bufferSize. The driver version needs 4 bytes, the count 8 and the pointer 16, which agrees with the layout that winddi.h asserts. A buffer of 15 bytes therefore gets a zero count while its pointer bytes stay untouched, and a count of 0 is enough to say that there is nothing to call. A null `enableData` is skipped and still ends in ERROR_INVALID_PARAMETER when the version is acceptable.

Take engineVersion 0x20000 with bufferSize 16 and a structure whose `c` holds 0xCCCCCCCC. At present the call returns FALSE and `c` is still 0xCCCCCCCC; afterwards it returns FALSE with the same error, and all three fields are zero. For DrvQueryDriverInfo, take query 2 with `*needed` holding 77. Today 77 survives the call, while with the change it becomes 0 and ERROR_INVALID_PARAMETER is still set. I leave `buffer` alone there, because the function has no idea what layout an unknown query expects.

A test should fill the structure with a marker byte and try sizes 0, 3, 4, 7, 8, 15 and 16 with a refused version, checking that only fields fully inside the size are zeroed and that every later byte keeps the marker. Sizes up to 15 deserve the same check with version 0x30000, where the refusal comes from the size check instead. Unknown queries should be tried with `needed` both null and non-null. Probably no caller depends on the old contents surviving a refusal, but that is worth checking before this goes in.

@@ -63,10 +63,13 @@
 }
 
 // A caller may first ask with a null buffer: the needed size, 4, is written before the buffer is
-// checked, so the failing call still tells how much to bring.
+// checked, so the failing call still tells how much to bring. An unknown query has no answer to
+// make room for, so its needed size is 0; the buffer is left alone, its layout being unknown too.
 QORV_EXPORT BOOL WINAPI DrvQueryDriverInfo(DWORD query, PVOID buffer, DWORD bufferSize,
                                            PDWORD needed) {
     if (query != DRVQUERY_USERMODE) {
+        if (needed)
+            *needed = 0;
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -80,14 +83,26 @@
     return TRUE;
 }
 
+// A refused call hands back an empty table: a caller that overlooks the FALSE finds a count of 0
+// and not whatever its memory held before.
 QORV_EXPORT BOOL WINAPI DrvEnableDriver(ULONG engineVersion, ULONG bufferSize,
                                         DRVENABLEDATA* enableData) {
+    // Two 4-byte fields and an 8-byte pointer make the 16 bytes of the structure. A field is
+    // cleared only when it lies wholly inside the buffer, so a short one is never overrun.
+    if (enableData) {
+        if (bufferSize >= 4)
+            enableData->iDriverVersion = 0;
+        if (bufferSize >= 8)
+            enableData->c = 0;
+        if (bufferSize >= 16)
+            enableData->pdrvfn = nullptr;
+    }
     // 0x2FFFF is the last version refused; 0x30000 is the first accepted.
     if (engineVersion <= 0x2FFFF) {
         SetLastError(ERROR_BAD_DRIVER_LEVEL);
         return FALSE;
     }
-    // Two 4-byte fields and an 8-byte pointer make the 16 bytes written below.
+    // Only a buffer with room for all three fields can take the table.
     if (bufferSize <= 15 || !enableData) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
